The level selection tests leave gaps that a player would notice. No value near the point where the tenth level opens is tried, only one open button is ever clicked, and a click on a locked level is checked only for being refused, not for leaving the game as it was. A first launch, where the unlock setting was never stored, is not covered at all. Please extend the tests to cover these cases, so that a wrong limit, a button starting the wrong level or a new player without any open level gets caught. Keep all existing checks.

The present tests sample the level selection thinly. The table in the unlock test has three rows, for unlocklevels 0, 3 and 12. The test that goes into a level clicks Level5, which is refused, and then Level4, which gets through. The world constructor always writes the setting before it instantiates the overlay. Each of these choices leaves a plausible mistake that would pass unnoticed.

The upper end of the table is the clearest gap. The rule is that level n opens once unlocklevels is at least n - 1, so level 10 should open at exactly 9. The row for 12 is already well past that point and the row for 3 is far below it. Suppose the last button needed 10 instead of 9. The rows 0, 3 and 12 would still produce one, four and ten open levels, and the test would pass, although a player with the setting at 9 could not start the last level.

I add rows for 1, 8 and 9. The value 8 must give levels 1 to 9, and 9 must give all ten, so the two rows enclose the limit from both sides. With the mistake above, the row for 9 would report nine open levels against the expected ten. The row for 1 checks the first step beyond the starting state. I considered computing the expected list in a loop over all values, but that would repeat the rule under test inside the test. Written-out lists are easier to check by eye and keep the three existing rows as they are.

The second gap is the binding of buttons to levels. Level4 is the only button whose click gets through, and currentlevel is then expected to be 4. If Level7 were bound to level 6, nothing here would fail. The program binds the buttons one by one to consecutive level numbers, which is just where a single slip can hide, so I want every button clicked once.

A successful click replaces the selection with the Loading overlay, so one world cannot serve all ten clicks. I build a fresh world per level and set unlocklevels to level - 1, the lowest value that opens that button. For level 7 the setting is 6, the click must be accepted, currentlevel must be 7 and scenetoload must be 2. With the slip described above, currentlevel would read 6 and the trace would name level 7. After one frame, scene 2 must have been built exactly once, as the existing test already expects for level 4. The click itself is an ASSERT, because the later expectations mean little when it is refused.

The third gap is the refused click. The check on Level5 only looks at the return value, and the next statement clicks Level4, which overwrites currentlevel and scenetoload. A locked button that set the level or played its sound while still returning false would leave no sign by the time the later expectations run. The state therefore has to be compared between the two clicks.

I capture that state in a tuple before the refused click and compare it with a second capture right after. It holds currentlevel, scenetoload, whether the banner is shown, the number of interstitial requests, the play count of the click sound and the list of live overlays. Comparing before with after is better than writing out literal values here: the claim is that nothing changed, and it should not depend on what the overlay does while it starts. I use the play count instead of isPlaying because the count also reveals a sound that has already stopped.

The last gap is the first launch. The settings store returns zero for a key that was never written, so level 1 should be open for a new player, but the constructor cannot express this because it takes a plain int and always stores it. I let it take a std::optional<int> and write the setting only when a value is given. Existing uses such as SelectionWorld w(3) keep compiling and still store their value. A separate flag or a special number like -1 would be worse, since -1 is itself a value that could be stored. The new case expects only level 1 to be open, the usual log line with 0, and a click on Level1 that really starts level 1.

All of this stays within the tests, and no existing expectation is weakened. The new code uses std::optional and std::make_tuple, so I include their headers directly, along with those for std::string and std::vector. The additional worlds are cheap, since each case runs only a frame or two and the scenes in this setup just count how often they are built.

@@ -2,6 +2,11 @@
 #include "menus/levelselection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "state/SettingsKeys.h"
@@ -10,10 +15,11 @@
 namespace {
 
 struct SelectionWorld : OverlayWorld {
-  explicit SelectionWorld(int unlocklevels) {
+  // Without a value the setting stays unwritten, as on a first launch.
+  explicit SelectionWorld(std::optional<int> unlocklevels) {
     // The setting is stored before the overlay exists, so that the buttons open according to it
     // during start-up; the frame at the end lets that finish.
-    engine.settings().setInt(SettingsKeys::unlocklevels, unlocklevels);
+    if (unlocklevels) engine.settings().setInt(SettingsKeys::unlocklevels, *unlocklevels);
     createButtonSound(engine);
     engine.instantiate("Menu/LevelSelection");
     frames(1);
@@ -41,7 +47,14 @@
     int unlocklevels;
     std::vector<int> open;
   };
-  const Case cases[] = {{0, {1}}, {3, {1, 2, 3, 4}}, {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  const Case cases[] = {
+      {0, {1}},
+      {1, {1, 2}},
+      {3, {1, 2, 3, 4}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},      // the last value that keeps level 10 locked
+      {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the first that opens it
+      {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlocklevels);
     SelectionWorld w(c.unlocklevels);
@@ -55,7 +68,17 @@
   // sides of the limit are clicked.
   SelectionWorld w(3);
   w.engine.ads().showBanner();
+  // What a click can change. A refused one must change none of it, which has to be checked before
+  // the click on Level4 overwrites it.
+  const auto traces = [&w] {
+    return std::make_tuple(constants::currentlevel, constants::scenetoload,
+                           w.engine.ads().bannerShown(), w.engine.ads().interstitialRequests(),
+                           w.engine.findByName("btnsound")->getComponent<AudioSource>()->playCount(),
+                           w.overlays());
+  };
+  const auto before = traces();
   EXPECT_FALSE(w.click("Level5"));  // still locked
+  EXPECT_EQ(traces(), before);
   ASSERT_TRUE(w.click("Level4"));
   EXPECT_EQ(constants::currentlevel, 4);
   EXPECT_EQ(constants::scenetoload, 2);
@@ -65,6 +88,31 @@
   EXPECT_EQ(w.overlays(), std::vector<std::string>{"Loading"});  // the selection went in the same call
   w.frames(1);
   EXPECT_EQ(w.built(2), 1);
+}
+
+// One world per button, since a click that gets through ends the selection. Each world has the
+// lowest unlocklevels that opens its button.
+TEST(LevelselectionTest, EachButtonStartsItsOwnLevel) {
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    SelectionWorld w(level - 1);
+    const std::string button = "Level" + std::to_string(level);
+    ASSERT_TRUE(w.click(button.c_str()));
+    EXPECT_EQ(constants::currentlevel, level);
+    EXPECT_EQ(constants::scenetoload, 2);
+    EXPECT_EQ(w.overlays(), std::vector<std::string>{"Loading"});
+    w.frames(1);
+    EXPECT_EQ(w.built(2), 1);
+  }
+}
+
+// The setting that was never stored must count as 0, or a new player would have no level to start.
+TEST(LevelselectionTest, AFirstLaunchOpensOnlyLevelOne) {
+  SelectionWorld w(std::nullopt);
+  EXPECT_EQ(w.openLevels(), std::vector<int>{1});
+  EXPECT_TRUE(w.logged("info: unlocklevels0"));
+  ASSERT_TRUE(w.click("Level1"));
+  EXPECT_EQ(constants::currentlevel, 1);
 }
 
 // Back finds no vehicle selection resource to build here; the current overlay must then remain, or
